The window test opens the hire window and the confirmation box only as the local player. If either opened on this machine at another player's command, the test would still pass. It should also check that another player's command for each leaves this machine's windows and mode alone.

The windows on a machine belong to its local player, so a command from another player must not open anything there. In the present lines player 1 is the player whose commands take effect: run(1, CMD_OPEN_HIRE_WINDOW) changes open_kind from WINDOW_BUILD to WINDOW_HIRE, and run(1, CMD_OPEN_CONFIRM_BOX) switches the mode to MODE_GAME_MODAL. Neither command is sent here by player 0. A handler for either one that forgot to compare the sender with the local player would therefore go unnoticed, although in a network game it would replace a window that someone else is using.

I place each new check just before the local player sends the same command, because the state there makes a wrong result easy to see. For the hire window, the build window is still open, with stage 1 and the menu bar locked. After run(0, CMD_OPEN_HIRE_WINDOW) all three values must be unchanged. With a missing sender check, open_kind would be WINDOW_HIRE instead of WINDOW_BUILD and the new expectation would fail, whereas the present lines give the same WINDOW_HIRE result with or without that mistake, since player 1 opens the window next anyway.

The confirmation box needs more than a look at open_kind, because opening it also changes the mode and stores the tool mode and the window in confirm_box_state(). I read the mode and both saved fields before the foreign command and compare them afterwards, so the test does not depend on what values they start with. The window must stay WINDOW_NONE, the menu bar unlocked and the tool mode 7. The local command that follows then still has to save 7, as it does today.

I considered comparing state_hash_for_test() before and after, which covers these blocks in one value. I prefer the named fields: a failure then says which one moved, and the test does not claim that a foreign window command leaves the sender's own hospital record untouched, which is a separate question. The handlers probably make the sender check already, so I expect the new checks to pass without any change to them.

@@ -388,6 +388,11 @@
     EXPECT_EQ(window_state().open_kind, WINDOW_BUILD);
     EXPECT_EQ(window_state().stage, 1);
     EXPECT_EQ(menu_state().bar_locked, 1);
+    // Another player's hire window leaves the open build window alone.
+    run(0, CMD_OPEN_HIRE_WINDOW);
+    EXPECT_EQ(window_state().open_kind, WINDOW_BUILD);
+    EXPECT_EQ(window_state().stage, 1);
+    EXPECT_EQ(menu_state().bar_locked, 1);
     // The hire window replaces an open build window.
     run(1, CMD_OPEN_HIRE_WINDOW);
     EXPECT_EQ(window_state().open_kind, WINDOW_HIRE);
@@ -398,6 +403,19 @@
     EXPECT_EQ(menu_state().bar_locked, 0);
 
     cursor_state().tool_mode = 7;
+    // Another player's confirmation box does not open here: the mode and
+    // the state saved for a box of this machine stay as they were.
+    const auto mode_before = main_loop_state().mode;
+    const auto saved_tool_before = confirm_box_state().saved_tool_mode;
+    const auto saved_window_before = confirm_box_state().saved_window;
+    run(0, CMD_OPEN_CONFIRM_BOX);
+    EXPECT_EQ(main_loop_state().mode, mode_before);
+    EXPECT_EQ(window_state().open_kind, WINDOW_NONE);
+    EXPECT_EQ(menu_state().bar_locked, 0);
+    EXPECT_EQ(cursor_state().tool_mode, 7);
+    EXPECT_EQ(confirm_box_state().saved_tool_mode, saved_tool_before);
+    EXPECT_EQ(confirm_box_state().saved_window, saved_window_before);
+    // The local player's does.
     run(1, CMD_OPEN_CONFIRM_BOX);
     EXPECT_EQ(main_loop_state().mode, MODE_GAME_MODAL);
     EXPECT_EQ(window_state().open_kind, WINDOW_CONFIRM);
